A row of the OBJ_ and LST_ table depends on its author picking the right form. A getter such as OBJ_PosGet listed with OBJ_PAIR instead of OBJ_PAIR_OUT still compiles, but its result pointer is then filled from the script's arguments. The two destroy functions and OBJ_PrefabGetKeyObj also need special builders, with the script name typed by hand.

I want every row written the same way, giving just the number and the native, with the adapter and the script name following from the native. Numbers, names, natives, adapters and row order must stay as they are today.

The table has four ways to write a row. OBJ_PAIR serves ordinary natives and OBJ_PAIR_OUT serves natives whose last parameter receives the result. DestroyPair installs the stopping adapter, and SharedPair borrows another native's adapter. All four yield the same kind of ScriptFunctionRecord with owner kOwnerNone, and they differ mainly in the function placed in the evaluator field. The row's author has to know which of the four applies, although the native itself already settles it.

The choice between the first two is the risky one, because a mistake compiles. The comment above OBJ_PAIR_OUT says as much: with OBJ_PAIR, the result pointer would be filled from the script's arguments. The adapter template accepts an ObjVec* as by-reference storage just as readily as it accepts it as a result place, so the compiler has no reason to object.

OBJ_PosGet shows the difference. Under kTargetOut the adapter pops no argument bytes, hands the native a zeroed temporary and pushes the 12 bytes of the vector. Under kTarget the same native would claim 12 bytes of script arguments, write over them and push nothing, since it returns void. The script would then either read a stale stack or hit the stack underflow fault. The present row is right, but only because someone chose the right macro.

The second weakness is the name. The macros turn the identifier into text, so renaming a native renames it for scripts too. DestroyPair and SharedPair take the name as a separate string, and the comment above DestroyPair admits that it has to be kept in step by hand. Three rows carry that burden: 0x19D2, 0x19CD and 0x1C05.

Both problems have the same cause: the row states facts that belong to the native. So I put those facts in one place keyed by the native, PairAdapter, and let one builder, ObjPair, make every record. OBJ_PAIR stays as the row form and supplies the number, the native and the stringised name. DestroyPair, SharedPair and OBJ_PAIR_OUT then have no purpose left.

For the result option I need a rule that the signature can answer. The library's header says that vector and matrix results are written through the last parameter, and that sources are passed as const pointers. The rule in kWritesResult is therefore that the native returns void, its last parameter is an ObjVec* or ObjMat* without const, and no other parameter has such a type. OBJ_PosSet, which takes a const ObjVec*, fails the rule and keeps kTarget.

The condition that there is only one writable parameter matters because of OBJ_BVGet. It returns void and its last parameter is an ObjVec*, so looking at the last parameter alone would make it a result native. It has three such parameters, min, max and centre, all of them variables that the script passes by reference. The count is 3, the rule answers false, and the row keeps kTarget as it has now. OBJ_LocalPosGet goes the other way: its second object is a GameObject*, which does not count, so its single ObjVec* gives kTargetOut.

The condition on the return type settles OBJ_BVView3Dto2DRect, which returns an s64 and also takes two writable vectors. A native that returns a value has its result already, so a writable pointer next to it can only be an argument. I name the two result types instead of accepting any pointer without const, because the current object itself arrives as a GameObject* and would spoil the count for every native.

The rule has one limit. A void native that both reads and updates its single writable vector would be taken for a getter. No native in the table works that way, but one could be added, so the comment on kWritesResult tells the author to give such a native its own PairAdapter specialisation. I also place three static_asserts next to the rule, covering a result native, OBJ_BVGet and OBJ_BVView3Dto2DRect, so that a careless change to the rule stops the build.

I considered keeping both macros and adding an assertion to each. That would catch a wrong choice, but it would still make the author state something the compiler has just worked out, and the three hand-typed names would remain. I also considered moving the rule into the shared adapter template. Other libraries use that template, and their natives probably follow other conventions, so a rule resting on this library's signatures should stay with this library.

The special adapters become specialisations of PairAdapter. The two destroy natives point at DestroyAdapter, which still goes through the ordinary adapter with kTarget and returns the stop status when the object destroyed is the script's own. OBJ_PrefabGetKeyObj inherits from the PairAdapter of OBJ_PrefabGetKey, so record 0x1C05 keeps the evaluator of 0x1C04 while its native field still holds OBJ_PrefabGetKeyObj. That split between the script path and the native path is easy to miss, so its comment moves to the specialisation.

The records themselves come out unchanged. Number 0x19D2 still gives the id 0x19D2FFFF, with flags 0, the function kind and value size 0, and its name is still OBJ_DestroyRequest, now produced from the identifier. The rows stay in their present order and none is added or dropped, so a caller of ObjLibraryRecords gets the same table. The new traits need std::tuple_element_t and std::is_same_v, so I include tuple and type_traits directly instead of relying on the adapter header to bring them in.

Some comments have to follow. The one on kTarget speaks of shared pairs and macros, and the one above the table says that the destroy functions and the shared adapter need their own builders. Both would be false afterwards. The table comment should instead tell the next author that a row needs only its number and native, and that an unusual adapter belongs in PairAdapter.

A test should look records up by id and pin down what the rows no longer spell out. Records 0x1C04 and 0x1C05 must share an evaluator and differ in their native, and the three formerly hand-typed names must be unchanged. Running the adapter of 0x189C on an empty stack should leave 12 bytes, whereas 0x1BE6 should still consume three vectors and push nothing. A destroy call on the script's default object must still answer kScriptStatusStop, and a call on another object must continue at the next node.

@@ -2,6 +2,9 @@
 // owner 0xFFFF, registered while the registry defers its sort. Every adapter applies its
 // function to the current object and resets the current object to the default one; with no
 // current object the function is not called and answers its none value (zero).
+#include <tuple>
+#include <type_traits>
+
 #include "engine/script/scriptadapter.h"
 #include "engine/script/scriptlibraries.h"
 #include "engine/world/gameobject.h"
@@ -12,12 +15,31 @@
 namespace objlib {
 namespace {
 
-// Used by the destroy and shared pairs as well as by the macros, so every record in the table
+// Part of every adapter's options, the destroy adapter's included, so every record in the table
 // treats a missing current object alike.
 constexpr u32 kTarget = kScriptAdapterTargetObject | kScriptAdapterNullTargetNone;
 // For natives whose last parameter receives the result, such as a position or a matrix, and is not
-// an argument supplied by the script.
+// an argument supplied by the script. kWritesResult tells which natives those are.
 constexpr u32 kTargetOut = kTarget | kScriptAdapterOutResult;
+
+// A parameter through which a native can hand back a vector or a matrix. Sources are passed as
+// const pointers and do not count, nor does an object, which is a pointer without const as well.
+template <class T>
+constexpr bool kWritable = std::is_same_v<T, ObjVec*> || std::is_same_v<T, ObjMat*>;
+
+// Whether a native of type F writes its result through its last parameter: it returns void, and
+// the last parameter is the one writable vector or matrix it has. With several of them they are
+// variables the script passes by reference. A void native that reads its only writable parameter
+// before writing it would be mistaken for a getter and needs a PairAdapter of its own.
+template <class F>
+constexpr bool kWritesResult = false;
+template <class... A>
+constexpr bool kWritesResult<void (*)(A...)> =
+    kWritable<std::tuple_element_t<sizeof...(A) - 1, std::tuple<A...>>> && (0 + ... + (kWritable<A> ? 1 : 0)) == 1;
+
+static_assert(kWritesResult<decltype(&OBJ_VecLocalToGlobal)>, "a lone writable last parameter is the result");
+static_assert(!kWritesResult<decltype(&OBJ_BVGet)>, "several writable parameters are by-reference arguments");
+static_assert(!kWritesResult<decltype(&OBJ_BVView3Dto2DRect)>, "a returned value is the result already");
 
 // The destroy functions' adapter: the script stops (status 3) when the object destroyed is
 // the script's default object, which dies with it.
@@ -41,72 +63,80 @@
   return own ? ScriptStatusResult(kScriptStatusStop) : next;
 }
 
-// Builds the record by hand because the adapter is not the standard one for the native. The script
-// name is passed as text here, so it must be kept in step with the function by hand.
+// The function the VM runs for a native's record. This is the ordinary adapter, with the result
+// option when the native's signature calls for it. A native that needs another adapter gets a
+// specialisation below, and its row in the table looks like any other.
 template <auto Native>
-ScriptFunctionRecord DestroyPair(u32 number, const char* name) {
+struct PairAdapter {
+  static constexpr u32 kOptions = kWritesResult<decltype(Native)> ? kTargetOut : kTarget;
+  static constexpr ScriptEvaluator kEvaluate = &ScriptAdapter<Native, kOptions>;
+};
+
+// Either destroy function can take the script's default object away, and the script with it.
+template <>
+struct PairAdapter<&OBJ_DestroyRequest> {
+  static constexpr ScriptEvaluator kEvaluate = &DestroyAdapter<&OBJ_DestroyRequest>;
+};
+template <>
+struct PairAdapter<&OBJ_DestroyWithDelay> {
+  static constexpr ScriptEvaluator kEvaluate = &DestroyAdapter<&OBJ_DestroyWithDelay>;
+};
+
+// Two names that share one adapter. A script call through record 0x1C05 runs OBJ_PrefabGetKey, and
+// OBJ_PrefabGetKeyObj runs only when the record's native pointer is used. Changing one of the two
+// functions does not change the other path.
+template <>
+struct PairAdapter<&OBJ_PrefabGetKeyObj> : PairAdapter<&OBJ_PrefabGetKey> {};
+
+// Builds the record of any row from its number and its native.
+template <auto Native>
+ScriptFunctionRecord ObjPair(u32 number, const char* name) {
   // The number fills the high half of the id and the owner the low half: 0x19D2 gives 0x19D2FFFF.
   // The native is stored under a common function type and must be cast back to its real signature
   // before it is called.
-  return {&DestroyAdapter<Native>, reinterpret_cast<ScriptNative>(Native),
+  return {PairAdapter<Native>::kEvaluate, reinterpret_cast<ScriptNative>(Native),
           ScriptRegistry::MakeId(number, ScriptRegistry::kOwnerNone), 0, kScriptKindFunction, name, 0};
 }
 
-// A record whose adapter is another native's (names that share one adapter).
-template <auto AdapterNative, auto Native>
-ScriptFunctionRecord SharedPair(u32 number, const char* name) {
-  // A script call through this record runs AdapterNative, while the native pointer leads to
-  // Native. Record 0x1C05 thus runs OBJ_PrefabGetKey from the script, and OBJ_PrefabGetKeyObj only
-  // when the native pointer is used. Changing one function of such a pair does not change the
-  // other path.
-  return {&ScriptAdapter<AdapterNative, kTarget>, reinterpret_cast<ScriptNative>(Native),
-          ScriptRegistry::MakeId(number, ScriptRegistry::kOwnerNone), 0, kScriptKindFunction, name, 0};
-}
-
 // The script name is the C++ identifier turned into text, so renaming a native also renames it for
-// scripts. The constants are written with their namespace so that the macro does not depend on
-// where it is expanded.
-#define OBJ_PAIR(number, native) \
-  ScriptFunctionPair<&native, objlib::kTarget>(number, ScriptRegistry::kOwnerNone, #native)
-// Choose this form when the last parameter is where the native writes its result; with OBJ_PAIR
-// that pointer would be filled from the script's arguments.
-#define OBJ_PAIR_OUT(number, native) \
-  ScriptFunctionPair<&native, objlib::kTargetOut>(number, ScriptRegistry::kOwnerNone, #native)
+// scripts. The builder is written with its namespace so that the macro does not depend on where it
+// is expanded.
+#define OBJ_PAIR(number, native) objlib::ObjPair<&native>(number, #native)
 
 // Rows are grouped by subject and their numbers are out of order, so nothing may search this table
-// as if it were sorted. The macros cover the usual case; the destroy functions and the shared
-// adapter need their own builders. Adding a row is enough to register it, since the count is
-// derived from the array.
+// as if it were sorted. A row gives only its number and its native; PairAdapter picks the adapter,
+// and an unusual one is declared there, not here. Adding a row is enough to register it, since the
+// count is derived from the array.
 const ScriptFunctionRecord kRecords[] = {
     // Position.
-    OBJ_PAIR_OUT(0x189C, OBJ_PosGet),
+    OBJ_PAIR(0x189C, OBJ_PosGet),
     OBJ_PAIR(0x18A0, OBJ_PosSet),
     OBJ_PAIR(0x18A1, OBJ_PosSetCut),
     OBJ_PAIR(0x189F, OBJ_PosSetDyn),
-    OBJ_PAIR_OUT(0x189D, OBJ_PosInitGet),
+    OBJ_PAIR(0x189D, OBJ_PosInitGet),
     OBJ_PAIR(0x18D1, OBJ_StoreInitPos),
     OBJ_PAIR(0x189E, OBJ_RestoreInitPos),
-    OBJ_PAIR_OUT(0x1BDD, OBJ_OldPosGet),
-    OBJ_PAIR_OUT(0x1BF4, OBJ_LocalPosGet),
+    OBJ_PAIR(0x1BDD, OBJ_OldPosGet),
+    OBJ_PAIR(0x1BF4, OBJ_LocalPosGet),
     OBJ_PAIR(0x1BF5, OBJ_LocalPosSet),
-    OBJ_PAIR_OUT(0x1BE8, OBJ_local_PosGet),
+    OBJ_PAIR(0x1BE8, OBJ_local_PosGet),
     OBJ_PAIR(0x1BE9, OBJ_local_PosSet),
     OBJ_PAIR(0x1BC0, OBJ_Rejoin),
     OBJ_PAIR(0x1BC1, OBJ_RejoinAndOrient),
     OBJ_PAIR(0x18CE, OBJ_Dist),
     OBJ_PAIR(0x18CF, OBJ_SqrDist),
     OBJ_PAIR(0x18D0, OBJ_SqrHorzDist),
-    OBJ_PAIR_OUT(0x18B2, OBJ_VecLocalToGlobal),
-    OBJ_PAIR_OUT(0x18B3, OBJ_VecGlobalToLocal),
-    OBJ_PAIR_OUT(0x18B4, OBJ_VecLocalToGlobalNoScale),
-    OBJ_PAIR_OUT(0x18B5, OBJ_VecGlobalToLocalNoScale),
+    OBJ_PAIR(0x18B2, OBJ_VecLocalToGlobal),
+    OBJ_PAIR(0x18B3, OBJ_VecGlobalToLocal),
+    OBJ_PAIR(0x18B4, OBJ_VecLocalToGlobalNoScale),
+    OBJ_PAIR(0x18B5, OBJ_VecGlobalToLocalNoScale),
     // Orientation, matrices and scale.
-    OBJ_PAIR_OUT(0x18A2, OBJ_HorizonGet),
-    OBJ_PAIR_OUT(0x18A3, OBJ_SightGet),
-    OBJ_PAIR_OUT(0x18A4, OBJ_BankingGet),
-    OBJ_PAIR_OUT(0x18A5, OBJ_HorizonInitGet),
-    OBJ_PAIR_OUT(0x18A6, OBJ_SightInitGet),
-    OBJ_PAIR_OUT(0x18A7, OBJ_BankingInitGet),
+    OBJ_PAIR(0x18A2, OBJ_HorizonGet),
+    OBJ_PAIR(0x18A3, OBJ_SightGet),
+    OBJ_PAIR(0x18A4, OBJ_BankingGet),
+    OBJ_PAIR(0x18A5, OBJ_HorizonInitGet),
+    OBJ_PAIR(0x18A6, OBJ_SightInitGet),
+    OBJ_PAIR(0x18A7, OBJ_BankingInitGet),
     OBJ_PAIR(0x18A8, OBJ_HorizonSet),
     OBJ_PAIR(0x18A9, OBJ_SightSet),
     OBJ_PAIR(0x18AA, OBJ_BankingSet),
@@ -122,11 +152,11 @@
     OBJ_PAIR(0x1BBE, OBJ_RotateAroundLocalAxis),
     OBJ_PAIR(0x1BD4, OBJ_Rotate_FromTo),
     OBJ_PAIR(0x1BD3, OBJ_Rotate_FromToBlend),
-    OBJ_PAIR_OUT(0x1BCE, OBJ_RotationGetM44),
+    OBJ_PAIR(0x1BCE, OBJ_RotationGetM44),
     OBJ_PAIR(0x1BCF, OBJ_RotationSetM44),
-    OBJ_PAIR_OUT(0x1BF9, OBJ_MatrixGetM44),
+    OBJ_PAIR(0x1BF9, OBJ_MatrixGetM44),
     OBJ_PAIR(0x1BFA, OBJ_MatrixSetM44),
-    OBJ_PAIR_OUT(0x1BD0, OBJ_ScaleGetM44),
+    OBJ_PAIR(0x1BD0, OBJ_ScaleGetM44),
     OBJ_PAIR(0x1BD1, OBJ_ScaleSetM44),
     OBJ_PAIR(0x1BC8, OBJ_ScaleSet),
     OBJ_PAIR(0x1BC9, OBJ_ZoomSet),
@@ -176,9 +206,9 @@
     OBJ_PAIR(0x1BF6, OBJ_SectoSetMask),
     // Bounding volumes.
     OBJ_PAIR(0x1BE6, OBJ_BVGet),
-    OBJ_PAIR_OUT(0x1BE4, OBJ_BVMinGet),
-    OBJ_PAIR_OUT(0x1BE3, OBJ_BVMaxGet),
-    OBJ_PAIR_OUT(0x1BE5, OBJ_BVCenterGet),
+    OBJ_PAIR(0x1BE4, OBJ_BVMinGet),
+    OBJ_PAIR(0x1BE3, OBJ_BVMaxGet),
+    OBJ_PAIR(0x1BE5, OBJ_BVCenterGet),
     OBJ_PAIR(0x1BE2, OBJ_BVView3Dto2DRect),
     // Modifiers.
     OBJ_PAIR(0x1BDF, OBJ_MdfCreate),
@@ -197,8 +227,8 @@
     OBJ_PAIR(0x19C8, OBJ_Duplicate),
     OBJ_PAIR(0x1BEA, OBJ_DuplicateID),
     OBJ_PAIR(0x1C23, OBJ_DuplicatePosSet),
-    DestroyPair<&OBJ_DestroyRequest>(0x19D2, "OBJ_DestroyRequest"),
-    DestroyPair<&OBJ_DestroyWithDelay>(0x19CD, "OBJ_DestroyWithDelay"),
+    OBJ_PAIR(0x19D2, OBJ_DestroyRequest),
+    OBJ_PAIR(0x19CD, OBJ_DestroyWithDelay),
     // Keys and identity.
     OBJ_PAIR(0x18B1, OBJ_KeyGet),
     OBJ_PAIR(0x1C06, OBJ_GetWorldKey),
@@ -209,13 +239,12 @@
     OBJ_PAIR(0x1C02, OBJ_OriginalObjGet),
     OBJ_PAIR(0x1BFB, OBJ_DuplicatedRefGet),
     OBJ_PAIR(0x1C04, OBJ_PrefabGetKey),
-    (SharedPair<&OBJ_PrefabGetKey, &OBJ_PrefabGetKeyObj>(0x1C05, "OBJ_PrefabGetKeyObj")),
+    OBJ_PAIR(0x1C05, OBJ_PrefabGetKeyObj),
     OBJ_PAIR(0x1C0C, OBJ_GetName),
     OBJ_PAIR(0x1BCC, DBG_ObjSetType),
 };
 
 #undef OBJ_PAIR
-#undef OBJ_PAIR_OUT
 
 }  // namespace
 }  // namespace objlib
